The image helper tests barely touch source formats. Grey conversion is checked only from RGB888, key-colour replacement mostly from RGB32, and mirroring and flipping only from RGB32. A helper that mishandles another format, or returns the wrong one, could pass unnoticed.

Please check grey conversion, key-colour replacement, mirror, flip and both rotations from RGB32, ARGB32 and RGB888, including the format each result comes back in. A failure should name the source format in the test output. The existing expectations must stay covered, including that null images stay null.

The image helpers promise two things: a pixel result and a format. The header says that formats other than 32-bit ones become `Format_RGB32`, and that `GrayBitmap` and `ReplaceKeyColor` always end in `Format_RGB32`. The present tests pin the pixel results down well, but they exercise the format promise only in scattered spots, and a different spot for each helper.

`grayIsPlainMean` builds its image in `Format_RGB888` and never starts from a 32-bit format. `replaceKeyColor` runs its main checks on `Format_RGB32` and ends with a short ARGB32 block. In `mirrorFlipRotate` the size loop uses `Coded` with its default format, which is RGB32. After the loop, `RotateBitmapRight` gets one ARGB32 image and `RotateBitmapLeft` gets one RGB888 image.

So `MirrorBitmap` and `FlipBitmap` are never called on a non-null image that is not RGB32. Suppose `MirrorBitmap` turned an ARGB32 image into RGB32. Every present check would still pass, because `m` starts as RGB32 and is compared with an RGB32 reference. The rotations have a similar hole: only the right turn is tried on ARGB32, and there only the format is checked, not the pixels.

The natural remedy is to make the format a test dimension, so that the same checks run for each of the three formats. This program already uses Qt's data-driven slots for blending and saturation, so a `_data` slot per image test fits. It also puts the row name, such as ARGB32, in the failure output, which a plain loop over formats inside a slot would not do.

All three slots need the same rows, so I write them once in `AddFormatRows` and let each `_data` slot call it. The column holds an `int` rather than a `QImage::Format`, because `int` is always a known metatype, while relying on the enum being registered may depend on the Qt version. `RowFormat` fetches the value and casts it back, so the cast stays in one place and the slots work with a proper `QImage::Format`.

In the grey test only the image construction has to change. `setPixel` takes `qRgb` values in all three formats, and these values are opaque, so the source content is identical in each row. The pixel (1, 1, 2) has the channel sum 4 and must become 1. Today that is checked for RGB888 alone; with the rows it is checked for RGB32 and ARGB32 as well. The check that the result is `Format_RGB32` then applies to the ARGB32 source too, which is where a helper could most easily leave the format alone.

The key-colour test needs a little more care. It fills the image with `qRgb(255, 0, 255)`, which selects the `fill` overload that takes a raw pixel value whose meaning depends on the format. For RGB888 I would rather not rely on that, so I fill with `QColor(255, 0, 255)`, which Qt converts for whichever format the image has. The two near-miss pixels are still set with `setPixel`, and they must still survive the replacement.

The closing ARGB32 block of that test becomes a second pass in the row's own format. The image is converted back to the source format, one pixel is set to opaque magenta, and the replacement with `0x00FF00` must give `qRgb(0, 255, 0)` in `Format_RGB32`. In the ARGB32 row this is exactly what the present block checks, so nothing is lost, and the other two rows gain an explicit check of the result format.

The geometric transforms differ from the other two helpers, because a 32-bit source keeps its format. I therefore derive the expected format once: RGB32 for an RGB888 source, and the source format otherwise. `reference` holds the coded pixels in that expected format, and Qt's `mirrored` and `transformed` are applied to it instead of to `orig`. `QCOMPARE` on two images compares their formats as well as their pixels, so these four comparisons cover both promises without separate format checks.

Take the 5 by 3 image as an example. Its pixel at x = 4, y = 0 is `qRgb(81, 2, 99)`, and mirroring must bring that pixel to the top-left corner. Under the present lines this is confirmed for RGB32 only. With the rows, an ARGB32 source must give that pixel in an ARGB32 image, and an RGB888 source must give it in an RGB32 image.

The present tail of the transform test uses a 3 by 2 image for the turning direction and for the two format checks. I add `QSize(3, 2)` to the size loop so that those cases remain included. For that size the source's top-right pixel is `qRgb(41, 2, 99)`, and it must be at the top left after a left turn. This direct check now runs for each size, and it gets a counterpart for the right turn, where the source's bottom-left pixel must arrive at the top left.

Those direct checks look redundant beside the comparison with `transformed`, but they serve a purpose. The reference depends on the sign convention of `QTransform::rotate` with y pointing down, while the pixel checks state the direction without it. The check that `orig` is untouched also stays, now against `Coded` in the row's format, so it shows that the transforms leave a shared source alone for each format.

Null images have no format, so repeating their checks in each row would say nothing new. I gather them in one slot, `nullImages`, which covers `GrayBitmap`, both rotations, mirror, flip and `ReplaceKeyColor`. The check directly after `GrayBitmap` stays separate, so a failure there is not confused with one caused by the transforms. The slot needs its own declaration, as do the three `_data` slots, and the opening comment has to say that the image slots are now data-driven as well.

I keep the rows to these three formats. They cover both kinds of 32-bit source that the tests already use and one format that has to be converted. A lossy format such as RGB16 would need different expected pixels and would blur the exact comparisons. All pixels stay opaque, because the header does not say what should happen to partial alpha, and a test should not invent that rule. The helpers themselves should need no change, since the new expectations follow what the header already promises.

@@ -4,7 +4,8 @@
  * key-colour replacement, mirror, flip, rotate), weighted blending of two colours and a saturation
  * measure. Each slot checks exact pixel or value results, including null images and out-of-range
  * weights. The blendColor and colorSaturation slots are data-driven: their _data slots add one row
- * per case and the slots read the columns back with QFETCH.
+ * per case and the slots read the columns back with QFETCH. The image slots are data-driven too and
+ * run once per source format; only nullImages, which has no format to vary, runs once.
  */
 #include "skin/draw/bitmaputils.h"
 #include "skin/draw/skincolor.h"
@@ -29,6 +30,21 @@
     return img.convertToFormat(format);
 }
 
+// One row per source format the image helpers are tested with: two 32-bit formats and RGB888, which
+// the helpers turn into RGB32. The format travels as an int, a type QTest always knows.
+void AddFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+// The source format of the current row.
+QImage::Format RowFormat() {
+    QFETCH(int, format);
+    return QImage::Format(format);
+}
+
 // Each role set here is what one system colour resolves to in systemColours; Window (1, 2, 3) is
 // the value expected for indexes with no role of their own.
 QPalette TestPalette() {
@@ -50,9 +66,13 @@
 
 private slots:
     void systemColours();
+    void grayIsPlainMean_data();
     void grayIsPlainMean();
+    void replaceKeyColor_data();
     void replaceKeyColor();
+    void mirrorFlipRotate_data();
     void mirrorFlipRotate();
+    void nullImages();
     void blendColor_data();
     void blendColor();
     void colorSaturation_data();
@@ -78,10 +98,14 @@
     QCOMPARE(SkinToQColor(0x0000FF, pal), QColor(255, 0, 0));
 }
 
+void TestBitmapUtils::grayIsPlainMean_data() {
+    AddFormatRows();
+}
+
 // GrayBitmap sets each pixel to the truncated integer mean of its three channels, not a weighted
-// luminance, and hands back RGB32 even from RGB888 input.
+// luminance, and hands back RGB32 from every source format.
 void TestBitmapUtils::grayIsPlainMean() {
-    QImage img(4, 1, QImage::Format_RGB888);
+    QImage img(4, 1, RowFormat());
     img.setPixel(0, 0, qRgb(255, 0, 0));     // 85, not the luminance 76
     img.setPixel(1, 0, qRgb(1, 1, 2));       // 4 / 3 = 1
     img.setPixel(2, 0, qRgb(255, 255, 254)); // 764 / 3 = 254
@@ -91,17 +115,18 @@
     const int expected[] = {85, 1, 254, 0};
     for (int x = 0; x < 4; ++x)
         QCOMPARE(img.pixel(x, 0), qRgb(expected[x], expected[x], expected[x]));
-    // A null image stays null rather than being given a size or format.
-    QImage null;
-    GrayBitmap(null);
-    QVERIFY(null.isNull());
+}
+
+void TestBitmapUtils::replaceKeyColor_data() {
+    AddFormatRows();
 }
 
 // Only pixels exactly equal to magenta (255, 0, 255) change; the two pixels one step off in green
 // or red show there is no tolerance.
 void TestBitmapUtils::replaceKeyColor() {
-    QImage img(4, 2, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 255));
+    const QImage::Format format = RowFormat();
+    QImage img(4, 2, format);
+    img.fill(QColor(255, 0, 255)); // a QColor, as a raw pixel value would depend on the format
     img.setPixel(1, 0, qRgb(255, 1, 255));
     img.setPixel(2, 0, qRgb(254, 0, 255));
     // The copy shares its data with img at this point, so the later check on copy shows that
@@ -117,47 +142,52 @@
     // No palette is consulted here, so the expected pixel comes from the raw bytes of clBtnFace
     // rather than from a button colour.
     QCOMPARE(copy.pixel(0, 0), qRgb(15, 0, 0));
-    QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    // Opaque magenta still counts as the key after the ARGB32 conversion, and the result is
-    // returned as RGB32.
-    argb.setPixel(0, 0, qRgba(255, 0, 255, 255));
-    ReplaceKeyColor(argb, 0x00FF00);
-    QCOMPARE(argb.format(), QImage::Format_RGB32);
-    QCOMPARE(argb.pixel(0, 0), qRgb(0, 255, 0));
+    QImage again = img.convertToFormat(format);
+    // Opaque magenta still counts as the key after the conversion back to the source format, and
+    // the result is returned as RGB32.
+    again.setPixel(0, 0, qRgba(255, 0, 255, 255));
+    ReplaceKeyColor(again, 0x00FF00);
+    QCOMPARE(again.format(), QImage::Format_RGB32);
+    QCOMPARE(again.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+void TestBitmapUtils::mirrorFlipRotate_data() {
+    AddFormatRows();
 }
 
 // The single-row and single-column sizes make the rotations swap width and height, which a square
 // image would not test.
 void TestBitmapUtils::mirrorFlipRotate() {
+    const QImage::Format format = RowFormat();
+    // The 32-bit formats are kept, while RGB888 comes back as RGB32.
+    const QImage::Format result = format == QImage::Format_RGB888 ? QImage::Format_RGB32 : format;
     // Qt's own transforms are the reference (y points down, so +90 turns clockwise).
-    for (const QSize size : {QSize(5, 3), QSize(4, 1), QSize(1, 4)}) {
-        const QImage orig = Coded(size.width(), size.height());
+    for (const QSize size : {QSize(5, 3), QSize(3, 2), QSize(4, 1), QSize(1, 4)}) {
+        const QImage orig = Coded(size.width(), size.height(), format);
+        // QCOMPARE also compares the formats of two images, so the reference has the result's.
+        const QImage reference = Coded(size.width(), size.height(), result);
         QImage m = orig, f = orig, l = orig, r = orig;
         MirrorBitmap(m);
         FlipBitmap(f);
         RotateBitmapLeft(l);
         RotateBitmapRight(r);
-        QCOMPARE(m, orig.mirrored(true, false));
-        QCOMPARE(f, orig.mirrored(false, true));
-        QCOMPARE(l, orig.transformed(QTransform().rotate(-90)));
-        QCOMPARE(r, orig.transformed(QTransform().rotate(90)));
-        QCOMPARE(orig, Coded(size.width(), size.height())); // the source copy is untouched
+        QCOMPARE(m, reference.mirrored(true, false));
+        QCOMPARE(f, reference.mirrored(false, true));
+        QCOMPARE(l, reference.transformed(QTransform().rotate(-90)));
+        QCOMPARE(r, reference.transformed(QTransform().rotate(90)));
+        QCOMPARE(orig, Coded(size.width(), size.height(), format)); // the source copy is untouched
+        // The top-left pixel is the source's top-right one after a left turn and its bottom-left
+        // one after a right turn.
+        QCOMPARE(l.pixel(0, 0), reference.pixel(size.width() - 1, 0));  // counter-clockwise
+        QCOMPARE(r.pixel(0, 0), reference.pixel(0, size.height() - 1)); // clockwise
     }
-    QImage left = Coded(3, 2);
-    RotateBitmapLeft(left);
-    // After a left turn the 3 by 2 image is 2 by 3, and its top-left pixel is the source's
-    // top-right one.
-    QCOMPARE(left.pixel(0, 0), Coded(3, 2).pixel(2, 0)); // counter-clockwise
-    QImage argb = Coded(3, 2, QImage::Format_ARGB32);
-    RotateBitmapRight(argb);
-    // ARGB32 input keeps its format after rotation.
-    QCOMPARE(argb.format(), QImage::Format_ARGB32);
-    QImage rgb888 = Coded(3, 2, QImage::Format_RGB888);
-    RotateBitmapLeft(rgb888);
-    // An RGB888 source rotates to the same image as the RGB32 source did.
-    QCOMPARE(rgb888, left);
-    // Every transform leaves a null image null.
+}
+
+// Every image helper leaves a null image null rather than giving it a size or format.
+void TestBitmapUtils::nullImages() {
     QImage null;
+    GrayBitmap(null);
+    QVERIFY(null.isNull());
     RotateBitmapLeft(null);
     RotateBitmapRight(null);
     MirrorBitmap(null);
